The fake ADL library only gives reliable answers while one thread uses it. If code under test calls entry points from several threads, calls can go missing from the counts, two calls can take the same scripted status, and the last-call record can mix two calls. Make the fake safe to use from several threads at once, also when different variants of it are loaded together, so that tests of concurrent code can trust it. Handlers must still be able to use the control functions, and single-threaded tests must see the same results as today.

The fake keeps its counts, scripts, answer bytes and last-call records in one block of shared memory, and today nothing orders access to that block. Dispatch increments dwCalls and dwTotalCalls with a plain ++, takes the answer, and then clears and refills lastCall. The control functions read and write the same fields directly. With one thread this is correct. With two threads, each of these steps can interleave with the same step on the other thread.

The counts show it most simply. Suppose two threads each call ADL_Adapter_Active_Get 1000 times. When both read dwCalls as 41, both store 42 and one call is lost, so FakeAdl_GetCallCount can return any number somewhat below 2000. A test that compares the count with 2000 then fails now and then, although the code it tests is correct.

Scripted statuses have the same problem. FAKE_SCRIPT::Answer reads statuses[dwStatusNext] and advances the index afterwards. With the statuses -1 and 0 scripted, two calls that overlap can both read index 0 and both return -1, so neither caller gets the success. Once access is exclusive, one of them gets -1 and the other gets 0. Which thread gets which is still up to the scheduler, and a test should not depend on it.

The last-call record is cleared with memset and then filled field by field. FakeAdl_GetLastCall can copy it halfway through and return the argument count of a call together with zero arguments, or the arguments of one call with the status of another. The handler and its context are also two separate fields, so a call can pick up a new handler with the old context while FakeAdl_SetHandler is between its two assignments.

The first call of a load has a race of its own. State() tests g_pState, maps the block and stores the pointer. Two threads that both find it null both map the block, and the second store overwrites the first, so one view is never unmapped. Both views show the same memory, so no data is lost, but the view outlives the library. I publish the pointer with InterlockedCompareExchangePointer, and the thread that loses the race drops its view and closes its handle. Closing that handle is safe because the winner's handle stays open and keeps the block alive.

For the rest I want one lock around each use of the state. Interlocked increments would repair the counts, but not the status index, the last-call record or the handler pair, because each of those involves several fields that have to change together. A single lock covers them all, and a fake has no need for finer locking.

Where the lock lives matters more than its kind. The variants of the fake share one block, but each loaded library has its own globals, so a lock in a global would not protect one variant from another. The lock word therefore has to be in the mapping. An SRWLOCK there looks tempting because all zero is its initial value, but two variants map the block at different addresses, and I do not want to rely on such a lock working through two addresses. A LONG taken with InterlockedCompareExchange depends only on the shared memory. A freshly created block is zero-filled, which means unlocked.

FakeAdl_Reset clears the whole FAKE_STATE with memset. If the lock word were inside that structure, a reset would release the lock while still clearing the state. I put the word beside FAKE_STATE in an enclosing FAKE_BLOCK, so the memset can stay as it is and cannot touch the lock. That is also safer than listing the members to clear, because a member added later cannot be forgotten.

The handler is the case that would deadlock with a careless lock. The comments in Dispatch already promise that a handler may ask for the call count and for the last call, and both of those need the lock. So Dispatch takes the lock, counts the call, copies pfnHandler and pContext, and releases the lock before it calls the handler. Then it takes the lock again to store the record. The count still includes the handler's own call, and the last call it sees is still the previous one. A scripted answer is produced inside the first scope, because that is where the status index advances.

Because the record is stored in a second scope, overlapping calls to one entry point leave the record of the call that finished last, which need not be the one that started last. I think that is the natural meaning of a last call under concurrency, and I say so in a comment. Similarly, a reset during a call that is still in progress is followed by that call's record. This can already happen today when a handler resets the fake, and the comment in FakeAdl_Reset should mention it.

There is one failure I want to handle on purpose. Answer copies bytes into pointers supplied by the caller, so a bad pointer faults while the lock is held. If a test framework catches the structured exception, the lock's destructor may not run, and every later test would wait forever instead of running normally as it does today. I store the owner's thread id as the lock value and let a thread that finds its own id take the lock over. That is sound because the locked scopes never nest, so a thread's own id can only be left over from such a fault. It does not help if a different thread comes next, which I accept.

Waiting is a simple loop that yields with SwitchToThread and sleeps for a millisecond when nothing else is ready to run. The scopes are short, the longest being the clearing of the whole state, so this is enough. I also make the locking object the only way to reach the state: it offers State() and Entry(), and the free functions with those names go away. A control function added later then cannot forget the lock by accident.

Results for a single thread stay the same. An entry point number outside the table is still ignored by the setters and answered with 0 by the getters, and a block that cannot be mapped still makes entry points return ADL_ERR. One obligation for test authors becomes visible, though: replacing a handler does not wait for calls that are already inside it. The old context must live until those calls return, and a handler that several threads can reach has to protect its own data. The comment above FakeAdl_SetHandler should state both.

A test should start several threads on one entry point and check that both the entry count and the total equal the exact number of calls. A second one should script, say, four distinct statuses, make four parallel calls and check that each status comes back once. A third should let a handler call FakeAdl_GetCallCount and FakeAdl_GetLastCall from a second thread that it waits for, with a time limit, since a lock wrongly held there would show up as a hang. Doing the first call of a load from two threads would also exercise the publishing of the mapped block.

@@ -35,15 +35,24 @@
     ENTRY_STATE entries[ADL_EP_COUNT];
 };
 
-FAKE_STATE* g_pState = nullptr;
-
-// The state lives in a named mapping of this process whose handle is never closed.
-FAKE_STATE* State()
+// What the mapping holds. The lock word is outside FAKE_STATE, so that clearing the state leaves it
+// alone, and inside the block, so that the variants of the fake share it.
+struct FAKE_BLOCK
+{
+    volatile LONG lOwner;  // id of the thread that is using the state, 0 for none
+    FAKE_STATE state;
+};
+
+FAKE_BLOCK* volatile g_pBlock = nullptr;
+
+// The block lives in a named mapping of this process. The handle that belongs to the cached view is
+// never closed.
+FAKE_BLOCK* Block()
 {
     // The cached pointer is good for one load of the library. DllMain clears it on unload, and the
     // next load maps the same block again.
-    if (g_pState)
-        return g_pState;
+    if (g_pBlock)
+        return g_pBlock;
     char szName[64];
     // The process id in the name keeps test processes that run at the same time from sharing one
     // state.
@@ -52,40 +61,96 @@
     // zeros, which means nothing scripted; later calls under the same name open the existing block
     // with its contents. The open handle keeps the block alive while no view is mapped, so closing
     // it here would lose the state at the next unload.
-    HANDLE hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(FAKE_STATE), szName);
+    HANDLE hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(FAKE_BLOCK), szName);
     if (!hMapping)
         return nullptr;
-    g_pState = (FAKE_STATE*)MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FAKE_STATE));
-    return g_pState;
-}
-
-// Null for an unmapped state as well as for a number outside the table, so the control functions
-// ignore a bad number or answer it with 0.
-ENTRY_STATE* Entry(DWORD dwEntryPoint)
-{
-    FAKE_STATE* pState = State();
-    return pState && dwEntryPoint < ADL_EP_COUNT ? &pState->entries[dwEntryPoint] : nullptr;
-}
+    FAKE_BLOCK* pBlock = (FAKE_BLOCK*)MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FAKE_BLOCK));
+    if (!pBlock)
+        return nullptr;
+    // Several threads can get here during the first call of a load. The first view stored is kept;
+    // any other shows the same memory and goes away with its handle.
+    PVOID pKept = InterlockedCompareExchangePointer((PVOID volatile*)&g_pBlock, pBlock, nullptr);
+    if (!pKept)
+        return pBlock;
+    UnmapViewOfFile(pBlock);
+    CloseHandle(hMapping);
+    return (FAKE_BLOCK*)pKept;
+}
+
+// Exclusive use of the state for one scope, and the only way to reach it. Scopes must not nest, so
+// no handler may be called inside one: it may use the control functions itself.
+class CStateLock
+{
+public:
+    CStateLock()
+        : m_pBlock(Block())
+    {
+        const LONG lSelf = (LONG)GetCurrentThreadId();
+        while (m_pBlock)
+        {
+            LONG lOwner = InterlockedCompareExchange(&m_pBlock->lOwner, lSelf, 0);
+            // This thread's own id is left over from a scope that faulted on a bad pointer and was
+            // never closed. Taking it over keeps the next test from waiting forever.
+            if (lOwner == 0 || lOwner == lSelf)
+                break;
+            if (!SwitchToThread())
+                Sleep(1);
+        }
+    }
+
+    ~CStateLock()
+    {
+        if (m_pBlock)
+            InterlockedExchange(&m_pBlock->lOwner, 0);
+    }
+
+    CStateLock(const CStateLock&) = delete;
+
+    FAKE_STATE* State() const
+    {
+        return m_pBlock ? &m_pBlock->state : nullptr;
+    }
+
+    // Null for an unmapped state as well as for a number outside the table, so the control functions
+    // ignore a bad number or answer it with 0.
+    ENTRY_STATE* Entry(DWORD dwEntryPoint) const
+    {
+        return m_pBlock && dwEntryPoint < ADL_EP_COUNT ? &m_pBlock->state.entries[dwEntryPoint] : nullptr;
+    }
+
+private:
+    FAKE_BLOCK* const m_pBlock;
+};
 
 int Dispatch(DWORD dwEntryPoint, const UINT_PTR* args, DWORD dwArgCount)
 {
-    FAKE_STATE* pState = State();
-    ENTRY_STATE* pEntry = Entry(dwEntryPoint);
-    if (!pState || !pEntry)
-        return ADL_ERR;
-    // Counted before the answer is made, so a handler that asks for the count sees its own call
-    // included.
-    pEntry->dwCalls++;
-    pState->dwTotalCalls++;
-
-    // A handler replaces the script entirely: while one is set, no scripted status is used up.
-    // Setting a null handler returns to the script where it stood.
-    int nStatus = pEntry->pfnHandler ? pEntry->pfnHandler(pEntry->pContext, dwEntryPoint, args, dwArgCount)
-                                     : pEntry->script.Answer(pState->pool, args, dwArgCount);
+    int nStatus = ADL_OK;
+    PFN_FAKEADL_HANDLER pfnHandler = nullptr;
+    void* pContext = nullptr;
+    {
+        CStateLock lock;
+        ENTRY_STATE* pEntry = lock.Entry(dwEntryPoint);
+        if (!pEntry)
+            return ADL_ERR;
+        // Counted before the answer is made, so a handler that asks for the count sees its own call
+        // included.
+        pEntry->dwCalls++;
+        lock.State()->dwTotalCalls++;
+
+        // A handler replaces the script entirely: while one is set, no scripted status is used up.
+        // Setting a null handler returns to the script where it stood.
+        pfnHandler = pEntry->pfnHandler;
+        pContext = pEntry->pContext;
+        if (!pfnHandler)
+            nStatus = pEntry->script.Answer(lock.State()->pool, args, dwArgCount);
+    }
+    if (pfnHandler)
+        nStatus = pfnHandler(pContext, dwEntryPoint, args, dwArgCount);
 
     // Recorded after the answer, so a handler that asks for the last call still gets the previous
-    // one.
-    FAKEADL_CALL& call = pEntry->lastCall;
+    // one. The entry was found above, so it is found again here.
+    CStateLock lock;
+    FAKEADL_CALL& call = lock.Entry(dwEntryPoint)->lastCall;
     memset(&call, 0, sizeof(call));
     call.dwArgCount = dwArgCount;
     // Arguments past FAKEADL_MAX_ARGS are dropped, while dwArgCount keeps the real number: a call
@@ -151,14 +216,16 @@
 {
     // Scripts and pool are cleared together because the answers refer to their bytes by pool
     // offset.
-    FAKE_STATE* pState = State();
-    if (pState)
+    // A call still in progress stores its record after the clearing.
+    CStateLock lock;
+    if (FAKE_STATE* pState = lock.State())
         memset(pState, 0, sizeof(FAKE_STATE));
 }
 
 extern "C" FAKEADL_EXPORT void FakeAdl_SetStatus(DWORD dwEntryPoint, const int* pStatuses, DWORD dwCount)
 {
-    if (ENTRY_STATE* pEntry = Entry(dwEntryPoint))
+    CStateLock lock;
+    if (ENTRY_STATE* pEntry = lock.Entry(dwEntryPoint))
         pEntry->script.SetStatuses(pStatuses, dwCount);
 }
 
@@ -167,17 +234,18 @@
 {
     // The pool is shared by the whole table, so large answers for one entry point leave less room
     // for the others.
-    FAKE_STATE* pState = State();
-    ENTRY_STATE* pEntry = Entry(dwEntryPoint);
-    if (pState && pEntry)
-        pEntry->script.AddAnswer(pState->pool, dwArg, dwOffset, pData, cbData);
+    CStateLock lock;
+    if (ENTRY_STATE* pEntry = lock.Entry(dwEntryPoint))
+        pEntry->script.AddAnswer(lock.State()->pool, dwArg, dwOffset, pData, cbData);
 }
 
 // The raw pointers stay in the block across unloads, so the handler and its context must outlive
-// their use, until they are replaced or reset.
+// their use, until they are replaced or reset and the calls already in progress have returned.
+// Several threads may be inside one handler at the same time.
 extern "C" FAKEADL_EXPORT void FakeAdl_SetHandler(DWORD dwEntryPoint, PFN_FAKEADL_HANDLER pfnHandler, void* pContext)
 {
-    if (ENTRY_STATE* pEntry = Entry(dwEntryPoint))
+    CStateLock lock;
+    if (ENTRY_STATE* pEntry = lock.Entry(dwEntryPoint))
     {
         pEntry->pfnHandler = pfnHandler;
         pEntry->pContext = pContext;
@@ -186,21 +254,25 @@
 
 extern "C" FAKEADL_EXPORT DWORD FakeAdl_GetCallCount(DWORD dwEntryPoint)
 {
-    ENTRY_STATE* pEntry = Entry(dwEntryPoint);
+    CStateLock lock;
+    ENTRY_STATE* pEntry = lock.Entry(dwEntryPoint);
     return pEntry ? pEntry->dwCalls : 0;
 }
 
 extern "C" FAKEADL_EXPORT DWORD FakeAdl_GetTotalCallCount()
 {
-    FAKE_STATE* pState = State();
+    CStateLock lock;
+    FAKE_STATE* pState = lock.State();
     return pState ? pState->dwTotalCalls : 0;
 }
 
 extern "C" FAKEADL_EXPORT int FakeAdl_GetLastCall(DWORD dwEntryPoint, FAKEADL_CALL* pCall)
 {
-    ENTRY_STATE* pEntry = Entry(dwEntryPoint);
+    CStateLock lock;
+    ENTRY_STATE* pEntry = lock.Entry(dwEntryPoint);
     if (!pEntry || !pCall)
         return 0;
+    // Of calls that overlapped, this is the one that finished last.
     *pCall = pEntry->lastCall;
     // Also 1 for an entry point that was not called since the reset; the record is then all zero,
     // and only the call count tells the difference.
@@ -209,11 +281,11 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID)
 {
-    if (dwReason == DLL_PROCESS_DETACH && g_pState)
+    if (dwReason == DLL_PROCESS_DETACH && g_pBlock)
     {
         // Drops just this load's view; the contents stay in the block for the next load.
-        UnmapViewOfFile(g_pState);
-        g_pState = nullptr;
+        UnmapViewOfFile(g_pBlock);
+        g_pBlock = nullptr;
     }
     return TRUE;
 }
